When config.ini is missing, or a folder stands in its place, the tests check only the type of the loaded proxy. That value alone cannot prove that nothing was loaded, so a wrong address, port or enabled flag would go unnoticed. These cases should confirm the complete default proxy, also right after the file is first created and when the proxy keys stand only under another section.

The missing-file case and the folder-in-place-of-config.ini case both claim that loading the proxy gives defaults, yet each compares only config_load_proxy().type with ProxyInfo::kNone. ProxyInfo has five more fields: address, port, enabled, user and password. None of them is looked at in these two cases, so the checks are weaker than the name MissingFileGivesDefaultsAndAWriteCreatesIt promises.

The type is also a poor choice as the only witness. kNone does not mean that the proxy is inactive: an active configuration with Way=3 gets type kNone while enabled stays true and the other fields are filled. Suppose a loader returned address "h", port 8, enabled true and type kNone although config.ini does not exist. The present check compares 10 with 10 and passes. With all six fields compared, the same result fails on address, port and enabled, while the correct result, with empty strings, port 0, enabled false and type kNone, still passes.

I want one helper, expect_default_proxy, that loads the proxy and checks each field, because both cases need the same six comparisons. Comparing against a default-constructed ProxyInfo would be shorter, but the expectation would then follow any change to the struct's initialisers, and the explicit kNone check would be lost. Literal values keep that check as strict as it is today. The helper takes a short text and streams it into every expectation, since a failure is reported at a line inside the helper and would otherwise not say which situation caused it.

Two further situations belong to the same promise. After config_write_int("KCPActive", 0) creates the file, it holds only the section heading and KCPActive=0. Active is still missing and reads as 0, so the load must still give the defaults, and I check that right after the text comparison. The other situation is a file that has proxy keys, but under [Other] and not under [Proxy]. The settings belong to section Proxy, so those keys must count as missing. I use Way=3 there on purpose, with Active=1, Port=8, Address=h, User=u and PassWord=p. A loader that ignored sections would still produce kNone for this input, so a type-only check would pass, whereas the helper would fail on the other five fields.

For the folder case, replacing the type check is enough. It stays before the write, and the existing check that the inner folder survives remains after it. No behaviour of the config functions changes, and neither the fixture nor the includes need anything new, because util::GbkString and ProxyInfo are already in use. The helper has to be defined ahead of the first test that calls it, so I place it directly before the missing-file case.

@@ -48,14 +48,36 @@
     EXPECT_EQ(util::config_read_int("Way"), 0);
 }
 
+// Loads the proxy and checks every field. The type alone would not do: an active proxy with Way=3
+// has type kNone as well.
+void expect_default_proxy(const char* what)
+{
+    ProxyInfo p = util::config_load_proxy();
+    EXPECT_EQ(p.address, util::GbkString()) << what;
+    EXPECT_EQ(p.port, 0) << what;
+    EXPECT_FALSE(p.enabled) << what;
+    EXPECT_EQ(p.user, util::GbkString()) << what;
+    EXPECT_EQ(p.password, util::GbkString()) << what;
+    EXPECT_EQ(p.type, ProxyInfo::kNone) << what;
+}
+
 TEST_F(ConfigStore, MissingFileGivesDefaultsAndAWriteCreatesIt)
 {
     EXPECT_EQ(util::config_read_int("KCPActive"), 0);
-    EXPECT_EQ(util::config_load_proxy().type, ProxyInfo::kNone);
+    expect_default_proxy("no config.ini");
     // 0 is also what a missing key reads as, yet it is still written, together with the section
     // heading.
     util::config_write_int("KCPActive", 0);
     EXPECT_EQ(read_config(), "[Proxy]\nKCPActive=0\n");
+    expect_default_proxy("config.ini with KCPActive only");
+}
+
+TEST_F(ConfigStore, ProxyKeysInAnotherSectionLeaveTheDefaults)
+{
+    // With Way=3 the type would be kNone even if these keys were read by mistake; the other fields
+    // would give it away.
+    write_config("[Other]\nActive=1\nWay=3\nPort=8\nAddress=h\nUser=u\nPassWord=p\n");
+    expect_default_proxy("keys in another section");
 }
 
 TEST_F(ConfigStore, WriteWithoutTheSysFolderCreatesNothing)
@@ -81,7 +103,7 @@
     fs::create_directories(sys_ / "config.ini" / "inside");
     EXPECT_EQ(util::config_read_int("Active"), 0);
     EXPECT_EQ(util::config_read_string("Address"), util::GbkString());
-    EXPECT_EQ(util::config_load_proxy().type, ProxyInfo::kNone);
+    expect_default_proxy("folder in place of config.ini");
     util::config_write_int("KCPActive", 0);
     EXPECT_TRUE(fs::is_directory(sys_ / "config.ini" / "inside"));
 }
